The failure-injection tests should tie each injected HAL failure to the API call that makes the failing HAL call. Today the test that fails every call in turn only counts that one API call failed, so a failure reported by the wrong one passes. The `Link` case expects success everywhere and no output, so it passes even if the HAL is never asked to link. Both tests should fail when the injected call is missing or is made or reported in the wrong stage. The case table should also be held to covering every kind of HAL step.

The file drives one instance through five stages, init, apply, run, reset and deinit, with one HAL call made to fail. `live_once` stores for each stage whether it was reached and what it returned, plus the captured output. It stores nothing about which HAL calls were made during which stage. Every weakness I want to close comes from that missing piece of information.

The walk over every call shows it most clearly. It takes the list of calls of a clean life, fails each one in a new life, and adds up the stages that returned something other than `ORU_SUCCESS`. The sum must be 1, or 0 for `kLink` and `kClientDeinit`, whose results are not looked at. A sum says that some stage failed, but not that it was the stage whose HAL call failed.

Take the one-layer reset as an example. The table places the third `kOpReset`, index 2, in `oru_reset`. Suppose the adaptor swallowed that failure there and returned an error from deinit instead. The walk would still count one failed stage and pass. With the stage known, the reset stage is expected to fail and deinit is expected to succeed, so both comparisons report the mistake by stage name.

The table has a different hole. The `Link` case gives `kStages` as its stage, `ORU_SUCCESS` as its result and no lines. If the adaptor stopped linking the pair, the scripted failure would never be used, all five stages would succeed, and the case would pass while testing nothing. `ClientDeinit` is also marked `kStages`, but it at least expects a printed line.

The fake HAL already logs every call in order, so I don't need a new hook. When a stage ends, I store the length of the log next to its result. A log entry then belongs to the first stage whose stored length is greater than the entry's index. If the lengths after init and apply were 6 and 15, for example, entry 5 would belong to init and entry 6 to apply. A stage that made no calls has the same length as the one before it and is skipped naturally.

Stages that are not reached need no special handling either. `Outcome o{}` starts every length at 0, and no index is below 0, so the search passes over them. That matters after a failed apply, where run and reset are skipped but deinit still happens. Calls made by deinit are then attributed to deinit and not to one of the skipped stages.

I considered the fake's `on_call` callback, with a variable holding the current stage. It would work, but the callback would have to refer to state owned by `live_once`, and it would need to be removed before that state goes away. Reading the log length at five points is simpler and leaves nothing installed. The lengths are only meaningful when the log is empty at the start of a life. Both loops reset the fake before each life, and the fixture does it before the clean one.

Setting `reached`, `result` and the length in one helper also removes the paired assignments from `live_once`. The order of the API calls stays the same. Both runs still happen even if the first fails, and the run stage still reports the first error if there is one, otherwise the result of the second run.

In the table I change the meaning of `stage` from the API call that fails to the API call that makes the failing HAL call. For the sixteen cases that expect `ORU_FAIL`, these are the same stage, so their rows stay as they are. `Link` becomes `kApply`, because ops are linked before they are committed and the `OpCommit` case already places the commit in apply. `ClientDeinit` becomes `kDeinit`. Their expected result remains `ORU_SUCCESS`, so the result comparison asks for exactly what it did before.

That new meaning would weaken one existing check if I left it alone. An unreached stage is accepted when it comes after `c.stage`. With `kStages` that could never hold for `Link`, but with `kApply` it would hold for run and reset. So I also require that a case with unreached stages expects a failure. A case that expects success must therefore still reach all five stages, as it must today.

Each case then looks up the n-th call of its step in the log and compares that call's stage with the table. If the call was never made, the lookup gives the end of the log, which belongs to no stage, so the answer is `kStages` and the comparison fails. For `Link` without a link call, that means 5 where 1 is expected. The walk performs the same lookup against the stage found in the clean life, and it keeps the old count alongside the comparison of each stage.

Finally, the table should not fall behind the fake's list of steps. A short test counts the cases per `fh::Step` and asks for at least one of each up to `kCount`. All fourteen steps have a case today, so it holds as things stand, and a step added to the fake later is named in the failure until somebody writes its case. The expectations here rest on API calls reporting HAL failures synchronously, which is what the existing table already describes for each kind of step except `kLink` and `kClientDeinit`.

@@ -25,8 +25,38 @@
 struct Outcome {
     ORU_RESULT result[kStages];
     bool reached[kStages];
+    size_t hal_calls[kStages];  // length of the HAL's log when the stage was over (0: not reached)
     std::string out;
 };
+
+// Stage `s` is over and gave `result`.
+void finish_stage(Outcome &o, Stage s, ORU_RESULT result)
+{
+    o.reached[s] = true;
+    o.result[s] = result;
+    o.hal_calls[s] = fh::calls().size();
+}
+
+// Where the `nth` call of `step` lies in the HAL's log (the log's end: never made).
+size_t index_of_call(fh::Step step, uint32_t nth)
+{
+    const std::vector<fh::Call> log = fh::calls();
+    size_t i = 0;
+    while (i < log.size() && (log[i].step != step || nth-- > 0)) {
+        ++i;
+    }
+    return i;
+}
+
+// The stage that made entry `index` of the HAL's log (kStages: none).
+Stage stage_of_call(const Outcome &o, size_t index)
+{
+    int s = kInit;
+    while (s < kStages && index >= o.hal_calls[s]) {
+        ++s;
+    }
+    return static_cast<Stage>(s);
+}
 
 // The instance's whole life over two accelerator layers that link; every stage
 // after a failed init or apply is skipped, except that an instance that was
@@ -36,23 +66,18 @@
     Outcome o{};
     Instance inst(chain_model::model({Item{Kind::kHw}, Item{Kind::kHw}}));
     testing::internal::CaptureStdout();
-    o.reached[kInit] = true;
-    o.result[kInit] = inst.init();
+    finish_stage(o, kInit, inst.init());
     if (o.result[kInit] == ORU_SUCCESS) {
-        o.reached[kApply] = true;
-        o.result[kApply] = inst.apply();
+        finish_stage(o, kApply, inst.apply());
         if (o.result[kApply] == ORU_SUCCESS) {
-            o.reached[kRun] = true;
             // Two runs on fresh buffers: both re-bind, the first also resets.
-            o.result[kRun] = inst.execute(inst.new_io_buffer(), inst.new_io_buffer());
+            const ORU_RESULT first = inst.execute(inst.new_io_buffer(), inst.new_io_buffer());
             const ORU_RESULT second = inst.execute(inst.new_io_buffer(), inst.new_io_buffer());
-            o.result[kRun] = o.result[kRun] != ORU_SUCCESS ? o.result[kRun] : second;
-            o.reached[kReset] = true;
+            finish_stage(o, kRun, first != ORU_SUCCESS ? first : second);
             oru_layer_reset_t reset = {ORU_RESET_FLAG_ONE_LAYER, 0};
-            o.result[kReset] = oru_reset(inst.handle, &reset);
-        }
-        o.reached[kDeinit] = true;
-        o.result[kDeinit] = inst.deinit();
+            finish_stage(o, kReset, oru_reset(inst.handle, &reset));
+        }
+        finish_stage(o, kDeinit, inst.deinit());
     }
     o.out = testing::internal::GetCapturedStdout();
     return o;
@@ -73,8 +98,8 @@
     const char *name;
     fh::Step step;
     uint32_t nth;           // which call of the step fails (0: the first)
-    Stage stage;            // the API call that fails (kStages: none)
-    ORU_RESULT result;
+    Stage stage;            // the API call that makes the failing HAL call
+    ORU_RESULT result;      // what that API call returns; the others succeed
     std::vector<const char *> lines;  // printed in this order
 };
 
@@ -103,7 +128,7 @@
     {"FirstBindingAtOpInit", fh::Step::kOpSetIo, 0, kApply, ORU_FAIL,
      {"Fail to update IO buffers\n", "Fail to initialize IO buffers\n", "Failed to complete init for layer 0\n"}},
     // The runtime does not look at the link's result: the pair stays apart.
-    {"Link", fh::Step::kLink, 0, kStages, ORU_SUCCESS, {}},
+    {"Link", fh::Step::kLink, 0, kApply, ORU_SUCCESS, {}},
     {"OpBandwidth", fh::Step::kOpCalcBw, 1, kApply, ORU_FAIL,
      {"Failed to evaluate bw\n", "Failed to evaluate bw for layer 1\n", "Failed to commit kesu cycles and bw\n"}},
     {"OpCommit", fh::Step::kOpCommit, 0, kApply, ORU_FAIL,
@@ -115,8 +140,20 @@
      {"Failed to execute layer 0 on kesu\n", "Unexpected result:1 from layer[0]\n"}},
     {"ResetOfOneLayer", fh::Step::kOpReset, 2, kReset, ORU_FAIL, {}},
     // Deinit does not look at the HAL's answer and still closes everything.
-    {"ClientDeinit", fh::Step::kClientDeinit, 0, kStages, ORU_SUCCESS, {"Fail to deinit hal ctx\n"}},
-};
+    {"ClientDeinit", fh::Step::kClientDeinit, 0, kDeinit, ORU_SUCCESS, {"Fail to deinit hal ctx\n"}},
+};
+
+// A step added to the fake HAL needs a case here.
+TEST_F(FailureInjection, EveryStepHasACase)
+{
+    std::vector<uint32_t> cases(static_cast<size_t>(fh::Step::kCount), 0);
+    for (const Case &c : kCases) {
+        ++cases[static_cast<size_t>(c.step)];
+    }
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_GT(cases[i], 0u) << fh::step_name(static_cast<fh::Step>(i));
+    }
+}
 
 TEST_F(FailureInjection, EachStepGivesItsResultAndLinesAndReleasesTheInstance)
 {
@@ -126,9 +163,11 @@
         fh::reset();
         fh::fail_nth(c.step, c.nth);
         const Outcome o = live_once();
+        EXPECT_EQ(stage_of_call(o, index_of_call(c.step, c.nth)), c.stage) << "made elsewhere or never\n" << o.out;
         for (int s = 0; s < kStages; ++s) {
             if (!o.reached[s]) {
                 EXPECT_LT(c.stage, s) << kStageNames[s] << " not reached\n" << o.out;
+                EXPECT_NE(c.result, ORU_SUCCESS) << kStageNames[s] << " not reached\n" << o.out;
                 continue;
             }
             const ORU_RESULT want = s == c.stage ? c.result : ORU_SUCCESS;
@@ -164,13 +203,17 @@
         fh::reset();
         fh::fail_nth(step, nth);
         const Outcome o = live_once();
-        // The failure is seen by exactly one API call, or by none for the
-        // calls whose results are not looked at.
+        // The failure is seen by the API call that makes the HAL call and by
+        // no other, or by none for the calls whose results are not looked at.
+        const Stage stage = stage_of_call(clean, k);
+        EXPECT_EQ(stage_of_call(o, index_of_call(step, nth)), stage) << "made elsewhere or never\n" << o.out;
+        const bool ignored = step == fh::Step::kLink || step == fh::Step::kClientDeinit;
         int failed = 0;
         for (int s = 0; s < kStages; ++s) {
-            failed += o.reached[s] && o.result[s] != ORU_SUCCESS ? 1 : 0;
-        }
-        const bool ignored = step == fh::Step::kLink || step == fh::Step::kClientDeinit;
+            const bool fails = o.reached[s] && o.result[s] != ORU_SUCCESS;
+            EXPECT_EQ(fails, !ignored && s == stage) << kStageNames[s] << "\n" << o.out;
+            failed += fails ? 1 : 0;
+        }
         EXPECT_EQ(failed, ignored ? 0 : 1) << o.out;
         expect_released();
     }
